Switching correlation on or off for an application changes only the copy in memory, so an engine that stops before the next save of the list comes back with the old setting. We want a changed setting to go to the applications file right away, and a save running at the same moment must not undo it. If the file cannot be written, log that and keep today's return values.

SetCorrelation finds the application registered under user "*", sets VCorrelationEnabled and returns 0. Nothing there touches the file, and its comment says that the setting waits for the next SaveList. Take an application "b" of user "*" that is stored as enabled. Disabling it returns 0 and memory says disabled, but the file still says enabled. If the engine ends before a SaveList, the next start enables correlation for "b" again, although an operator switched it off.

The simplest remedy would be to call SaveList after each switch, but that rewrites every application for one changed flag. The file already grows by one record when an application is created, and the same can work here: I append the changed record with SaveSingleApplication and modelfile::Append. The file then holds two records with the same ID. CArmApplicationIndex overwrites a known ID when it is put again, so the later record should win at load. A test has to confirm this by loading the file into a second list. The record layout does not change, and the next successful SaveList writes each application once again, which removes the extra record.

Appending exposes a weakness in SaveList. It collects the records under VMutex, but it calls modelfile::Replace after the lock is released. A record appended between those two steps goes into the old file and disappears when the new one takes its place. I therefore keep the lock until Replace has returned and remember its result, so that the error is still logged after the unlock. The cost is that other calls on the list wait while the file is written. I accept that, because otherwise a switch could be reported as done and then be missing from the file.

With the new code, disabling "b" changes memory and appends one record before the call returns 0. Disabling it a second time finds the value already in force and returns 0 without writing, so repeated commands do not make the file grow. A name that is not registered for user "*", say "c", still gives ARMAPP_NOT_REGISTERED and writes nothing. If the path cannot be built or the append fails, the call logs a line and still returns 0. Memory keeps the new value for the next SaveList, but repeating the same command does not retry the append. I write that log line after the lock is released, as SaveList does with its own.

A test should disable an application without calling SaveList, load a second list from the same file and expect correlation to be off. It should then enable the application and expect the opposite after another load. Comparing the file size before and after a repeated switch pins down that nothing is written the second time. The race with SaveList is hard to provoke reliably in a test, so there I rely on both file writes happening under VMutex.

@@ -1,6 +1,7 @@
 /*
  * Manages the registered applications in memory and mirrors them in a binary file. Construction
- * loads the file, creating an application appends one record, and SaveList rewrites the whole.
+ * loads the file, creating an application or switching its correlation appends one record, and
+ * SaveList rewrites the whole.
  * Public calls take VMutex and then use helpers such as Lookup, Touch, ExistsUnlocked,
  * CreateUnlocked and CountInit, which expect the lock to be held. Most calls that find an
  * application also renew its last call time, and CleanList removes those that have been silent too
@@ -209,15 +210,18 @@
         return 0;
     }
     std::ostringstream bytes;
+    long rc = 0;
     {
+        // Held until the file is replaced: a record appended in between would go with the old file.
         ZelScopedLock lock(VMutex);
         bool failed = false;
         VApplications.ForEach([&](const CArmApplication& record) {
             if (!failed) failed = SaveSingleApplication(record, bytes) != 0;
         });
+        rc = modelfile::Replace(path, bytes.str());
     }
     // The old file stays when the new one cannot be written whole: an error, not a trace.
-    if (modelfile::Replace(path, bytes.str()) != 0)
+    if (rc != 0)
         CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN, "CArmApplicationList::SaveList - Error opening file: %s",
                         path);
     return 0;
@@ -329,12 +333,27 @@
 }
 
 // Reaches only the application registered for user "*"; the same name under another user is not
-// changed. The setting is kept in memory until the next SaveList writes it.
+// changed. A changed setting is appended to the file at once, as the later record of an ID wins at
+// the next load; a setting already in force writes nothing. A file error is only logged, and the
+// setting stays in memory for the next SaveList.
 long CArmApplicationList::SetCorrelation(const TArmName& name, bool on) {
-    ZelScopedLock lock(VMutex);
-    CArmApplication* found = VApplications.Find(name, TArmName("*"));
-    if (found == nullptr) return ARMAPP_NOT_REGISTERED;
-    found->VCorrelationEnabled = on;
+    bool stored = false;
+    {
+        ZelScopedLock lock(VMutex);
+        CArmApplication* found = VApplications.Find(name, TArmName("*"));
+        if (found == nullptr) return ARMAPP_NOT_REGISTERED;
+        if (found->VCorrelationEnabled == on) return 0;
+        found->VCorrelationEnabled = on;
+        char path[1024];
+        std::ostringstream bytes;
+        stored = GetApplicationIDFilePath(path, sizeof path) == 0 &&
+                 SaveSingleApplication(*found, bytes) == 0 &&
+                 modelfile::Append(path, bytes.str()) == 0;
+    }
+    if (!stored)
+        CzelLog::LogMsg(VAKT_COMP_ARMSERVER, VAKT_LOG_MIN,
+                        "CArmApplicationList::SetCorrelation - Setting of %s not stored in the file",
+                        name.get_name());
     return 0;
 }
 
